The configuration tests mostly overshoot a limit or never reach it. The line reader is tried with 200 characters alone, the cookie server table gets just two entries, and the depth limit is met by a file that includes itself, so the message cannot tell which level was refused. The tests should pin each side of the limits: whole texts at the limit and cut ones past it, full cookie and gateway tables, numbers at the ends of the 16-bit range, and INCLUDE files up to the allowed depth and count. An off-by-one error could otherwise pass unnoticed.

The tests already touch several limits, but mostly from far away. The line reader test feeds 200 characters for the keyword and 200 for the value and expects 79 of each. That proves that a cut happens, but it does not directly prove that a text of 79 characters survives whole or that the 80th character is the first to go. I want the values next to each limit in the tests, because that is where a wrong comparison shows.

The reader has one more boundary that 200 does not reach. `cfg_line_reader` keeps `keyword_length` and `value_length` in a `uint8_t`. If a reader went on counting the characters it drops, 200 would still fit in the byte and the present test would pass. With 300 characters such a count would wrap to 44, and the reader would start to overwrite or shorten the text. The header says that bytes past the limit are dropped, so the right result for 300 is still 79 characters. I therefore run the test over 78, 79, 80, 200, 255, 256 and 300, which keeps the old length among the new ones.

In the same loop I check that each byte before the line feed returns 0. The header promises 1 only for the byte that ends a complete line, and a long text is a good place to confirm that filling the buffer does not complete the line early.

Two further properties of the reader belong to its limit. Blanks outside quotes and the quotes themselves are never kept, so they must not use up any of the 79 places, whereas a blank inside quotes is kept and must count. Also, an overlong line must leave nothing behind for the next one. For this I use a value of 300 characters with a quote opened after them. The line end closes the quote, so the following `B = 2 3` must still arrive as B with 23. A small helper that returns the completed lines makes these cases short to write.

The host name and the domain list have their own sizes, 50 and 49 characters, below the limit of the reader. The comment on the existing test says that it uses 70-character values for them and 100 characters for the keyword and value of the hook. I put a separate test in front of it that uses lengths 51, 50, 49, 48 and 1 for the two variables. At 50 characters the host name must be whole while the domain list loses one character, so this one length separates the two limits. Going from long to short also catches a text that keeps the tail of the previous one.

For the hook I use 80, 79 and 78 characters in both the keyword and the value. This repeats part of the reader test on purpose, since here the text also passes through the file and the code that applies the keyword. I leave the existing test as it stands, because its far larger texts are still worth having.

Numbers get the same treatment. The present table ends with 65537, which gives 1. That shows wrapping, but not where the sign changes. The new rows are 32767 and -32768, which must stay themselves, then 32768, which becomes -32768, and -32769, which becomes 32767. The values 65535 and 65536 give -1 and 0. All of them follow from the promise in the header that larger numbers wrap as a 16-bit store would.

The cookie servers stop at two entries today: three lines with one repeat. The capacity of ten is declared once for both server tables, but COOKIE fills its own table through its own keyword, so I fill that one as well. After the two entries already there, eleven lines from 10.0.2.1 to 10.0.2.11 must leave exactly the first ten, in order. I also check that the count of name servers is still ten, in case the two tables are mixed up.

For gateways, the header for ARP gives a table of twelve and says that a 13th is ignored. I give thirteen lines of gateway, subnet and mask, all with the same mask. The table is sorted by mask, and the header says nothing about the order of equal masks. I therefore collect the subnets and sort them before comparing, so the test does not depend on an order that nobody promises. Each gateway is still compared with its own subnet, so a mix-up of the pairs fails too. The keyword probably hands its whole value to the function that adds a gateway, and the test relies on that.

The depth limit is where the present approach tells least. The expected message names `LOOP.CFG`, but every level of that test is `LOOP.CFG`, so it cannot say which level was refused. A chain of distinct files can. Each file reports its level before its INCLUDE and again after it, so the gathered keywords also prove that every file above the refused one is read to its end.

With `cfg_max_include_depth` at 8, a chain of eight files must give `DOWN|1` to `DOWN|8`, then `UP|8` to `UP|1`, and print nothing. A chain of nine must give the same sixteen entries and print the message naming `C:\L9.CFG`. A limit that is one too small fails the first half, and one that is one too large fails the second. I put the chain into the fixture because the search tests can use it too: a file found by the search must be allowed the same eight levels below it, as the header says that the depth is counted from that file.

The count of included files needs a flat layout, so that the depth limit cannot interfere. A file that includes itself twice, as the existing test does, can run into both limits. Sixteen small files included one after another must all be read without any message. A seventeenth must be refused by name, and the line after it in the outer file must still be applied. I search for the message text there instead of comparing the whole output, which is how the existing test for that limit treats it as well.

I considered turning all of this into one table-driven test of limits. The kinds of result differ too much for that: strings, counts, sorted sets and console text. Separate tests next to the related ones also tell a maintainer from the test name alone which limit broke. The only new include is `<algorithm>`, for `std::min` and `std::sort`, and the comments that speak of a single line reader test have to be brought up to date. No check that exists today is given up.

@@ -1,5 +1,7 @@
 // The configuration file: its search, the line syntax, every keyword,
-// ETHIP, INCLUDE and the hook for keywords the stack does not know.
+// ETHIP, INCLUDE, the hook for keywords the stack does not know, and the
+// limits on texts, tables and included files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // read to the next within a test, and several tests build on that. Keywords the stack does not
 // know are gathered in `hooked` once a test has set `cfg_user_hook`. ConfigSearch adds a program
 // directory and reads with a null name, so that the search for the file is what gets tested. The
-// last test feeds the line reader by itself, without a drive or a station.
+// last tests feed the line reader by itself, without a drive or a station.
 class Config : public drive_fixture {
 protected:
     // The base class comes first because it mounts the drive that `write` needs. `hooked` is
@@ -36,6 +38,23 @@
         // while variables set by the first one stay as they were.
         write("TEST.CFG", text);
         ASSERT_EQ(cfg_read_file("C:\\TEST.CFG"), 0);
+    }
+    // Writes L1.CFG, L2.CFG and so on, `levels` files in all. Each reports its level, includes the
+    // next one unless it is the last, and reports its level again to show that it was read on.
+    void write_chain(int levels) {
+        for (int i = 1; i <= levels; ++i) {
+            const std::string level = std::to_string(i);
+            std::string text = "DOWN=" + level + "\n";
+            if (i < levels) text += "INCLUDE=C:\\L" + std::to_string(i + 1) + ".CFG\n";
+            write("L" + level + ".CFG", text + "UP=" + level + "\n");
+        }
+    }
+    // What the hook gathers when the first `levels` files of a chain are read.
+    static std::vector<std::string> chain_lines(int levels) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= levels; ++i) lines.push_back("DOWN|" + std::to_string(i));
+        for (int i = levels; i >= 1; --i) lines.push_back("UP|" + std::to_string(i));
+        return lines;
     }
     static inline std::vector<std::string> hooked;
     // Static, so that it can be stored in `cfg_user_hook` as a plain function. Keyword and value
@@ -125,7 +144,11 @@
         int16_t value;
     };
     const number_case numbers[] = {{"42", 42}, {"  17", 17}, {"-5", -5}, {"12abc", 12},
-                                   {"abc", 0},  {"", 0},     {"65537", 1}};
+                                   {"abc", 0},  {"", 0},     {"65537", 1},
+                                   // both ends of the signed range, and the first value past each
+                                   {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},
+                                   // both sides of the point where all 16 bits start again
+                                   {"65535", -1}, {"65536", 0}};
     for (const number_case& c : numbers) EXPECT_EQ(cfg_number(c.text), c.value) << c.text;
     // Three parts are not an address, so the mask becomes 0 and not a partly filled value.
     read("NETMASK=255.255.255\n");
@@ -163,6 +186,24 @@
     EXPECT_STREQ(cfg_hostname, "my pc");
 }
 
+// The lengths next to each limit: a text that just fits is kept whole, and one character more is
+// cut. They run from long to short, so the tail of an earlier text would show if it were left.
+TEST_F(Config, TextsAreKeptWholeUpToTheirLimits) {
+    cfg_user_hook = hook;
+    for (size_t length : {51u, 50u, 49u, 48u, 1u}) {
+        read("DOMAINSLIST=" + std::string(length, 'd') + "\nHOSTNAME=" + std::string(length, 'h') + "\n");
+        EXPECT_EQ(std::string(cfg_domains), std::string(std::min<size_t>(length, 49), 'd')) << length;
+        EXPECT_EQ(std::string(cfg_hostname), std::string(std::min<size_t>(length, 50), 'h')) << length;
+    }
+    for (size_t length : {80u, 79u, 78u}) {
+        const size_t kept = std::min<size_t>(length, 79);
+        hooked.clear();
+        read(std::string(length, 'K') + "=" + std::string(length, 'v') + "\n");
+        ASSERT_EQ(hooked.size(), 1u) << length;
+        EXPECT_EQ(hooked[0], std::string(kept, 'K') + "|" + std::string(kept, 'v')) << length;
+    }
+}
+
 // The 70-character values fit the reader's limit of 79, so the cuts to 49 and 50 come from the
 // variables' own sizes. The 100-character keyword and value are cut by the reader.
 TEST_F(Config, OverlongTextsAreCutAtTheirBuffers) {
@@ -191,6 +232,13 @@
     // give two entries.
     read("COOKIE=10.0.2.1\nCOOKIE=10.0.2.1\nCOOKIE=10.0.2.2\n");
     EXPECT_EQ(cfg_cookie_count, 2);
+    // Filled up, it stops at ten entries as well, and the name servers are not touched.
+    text.clear();
+    for (int i = 1; i <= 11; ++i) text += "COOKIE=10.0.2." + std::to_string(i) + "\n";
+    read(text);
+    ASSERT_EQ(cfg_cookie_count, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cfg_cookie_servers[i], 0x0A000201u + uint32_t(i));
+    EXPECT_EQ(cfg_nameserver_count, 10);
 }
 
 // Each line pairs a hardware address with an IP address, so one file can serve several stations. A
@@ -208,6 +256,28 @@
     EXPECT_EQ(cfg_my_ip, 0u);
 }
 
+// Gateway 10.0.0.N serves subnet 192.168.N.0. All have the same mask, and the order among equal
+// masks is not what is tested, so the subnets are sorted before they are compared.
+TEST_F(Config, GatewaysFillTheirTableAndOneMoreIsIgnored) {
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (int i = 1; i <= arp_max_gateways + 1; ++i) {
+        const std::string number = std::to_string(i);
+        text += "GATEWAY=10.0.0." + number + ",192.168." + number + ".0,255.255.255.0\n";
+        if (i <= arp_max_gateways) expected.push_back(0xC0A80000u + uint32_t(i) * 256);
+    }
+    read(text);
+    ASSERT_EQ(arp_gateway_count, arp_max_gateways);
+    std::vector<uint32_t> subnets;
+    for (const arp_gateway& g : arp_gateways) {
+        EXPECT_EQ(g.mask, 0xFFFFFF00u);
+        EXPECT_EQ(g.gateway, 0x0A000000u + ((g.subnet >> 8) & 0xFF));
+        subnets.push_back(g.subnet);
+    }
+    std::sort(subnets.begin(), subnets.end());
+    EXPECT_EQ(subnets, expected);
+}
+
 // The line end is a line feed followed by a carriage return, in that order.
 TEST_F(Config, PrintWritesItsTextAndALineEnd) {
     read("PRINT=\"Hello there\"\n");
@@ -256,6 +326,22 @@
     // X is seen once for the outer file and once for each permitted level of nesting.
     EXPECT_EQ(hooked.size(), size_t(cfg_max_include_depth + 1));
     EXPECT_EQ(teletype_capture::text, "\n\rINCLUDE nested too deeply, not reading 'C:\\LOOP.CFG'\n\r");
+}
+
+// Distinct files show which level is refused, and that every file above it is read to its end.
+TEST_F(Config, IncludesNestDownToTheDepthLimitAndNoFurther) {
+    cfg_user_hook = hook;
+    write_chain(cfg_max_include_depth);
+    read("INCLUDE=C:\\L1.CFG\n");
+    EXPECT_EQ(hooked, chain_lines(cfg_max_include_depth));
+    EXPECT_EQ(teletype_capture::text, "");
+    // One file more: the same lines arrive, and the message names the file that is left out.
+    hooked.clear();
+    write_chain(cfg_max_include_depth + 1);
+    read("INCLUDE=C:\\L1.CFG\n");
+    EXPECT_EQ(hooked, chain_lines(cfg_max_include_depth));
+    EXPECT_EQ(teletype_capture::text, "\n\rINCLUDE nested too deeply, not reading 'C:\\L" +
+                                          std::to_string(cfg_max_include_depth + 1) + ".CFG'\n\r");
 }
 
 // Two includes per file double the files at each level, so the depth limit alone would allow
@@ -276,6 +362,30 @@
     write("TWO.CFG", "Y=2\n");
     ASSERT_EQ(cfg_read_file("C:\\ONE.CFG"), 0);
     EXPECT_EQ(hooked.size(), 2u);
+}
+
+// Files included one after another stay at the first level, so the file limit alone is at work.
+TEST_F(Config, IncludesSideBySideAreReadUpToTheFileLimit) {
+    cfg_user_hook = hook;
+    std::string includes;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= cfg_max_included_files; ++i) {
+        const std::string number = std::to_string(i);
+        write("F" + number + ".CFG", "FILE=" + number + "\n");
+        includes += "INCLUDE=C:\\F" + number + ".CFG\n";
+        expected.push_back("FILE|" + number);
+    }
+    expected.push_back("END|1");
+    read(includes + "END=1\n");
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(teletype_capture::text, "");
+    // One file more is refused by name, and the outer file still goes on to its last line.
+    hooked.clear();
+    write("EXTRA.CFG", "FILE=extra\n");
+    read(includes + "INCLUDE=C:\\EXTRA.CFG\nEND=1\n");
+    EXPECT_EQ(hooked, expected);
+    EXPECT_NE(teletype_capture::text.find("INCLUDE has read too many files, not reading 'C:\\EXTRA.CFG'"),
+              std::string::npos);
 }
 
 class ConfigSearch : public Config {
@@ -338,6 +448,17 @@
     EXPECT_EQ(found(), "FROM|other");
 }
 
+// The file that the search finds is the top of the nesting, so its includes have the full depth.
+TEST_F(ConfigSearch, TheDepthLimitCountsFromTheFileTheSearchFound) {
+    write_chain(cfg_max_include_depth);
+    write("LUMBRA.CFG", "FROM=top\nINCLUDE=C:\\L1.CFG\n");
+    ASSERT_EQ(cfg_read_file(nullptr), 0);
+    std::vector<std::string> expected = chain_lines(cfg_max_include_depth);
+    expected.insert(expected.begin(), "FROM|top");
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(teletype_capture::text, "");
+}
+
 // The directory name alone is 123 characters long. The cut path leads to no file, and the search
 // must go on to the current directory and find TCP.CFG.
 TEST_F(ConfigSearch, AnOverlongSearchPathIsCutAtTheBuffer) {
@@ -346,17 +467,48 @@
     EXPECT_EQ(found(), "FROM|current-tcp");
 }
 
-TEST(ConfigLine, TheReaderCutsTextsAtSeventyNineCharacters) {
+// Feeds `text` to a fresh reader and gives the completed lines, keyword and value joined by a bar.
+std::vector<std::string> lines_of(const std::string& text) {
     cfg_line_reader r;
     cfg_line_reset(r);
-    for (int i = 0; i < 200; ++i) cfg_line_take(r, 'k');
-    cfg_line_take(r, '=');
-    for (int i = 0; i < 200; ++i) cfg_line_take(r, 'v');
-    // The line feed completes the line, which the reader signals by returning 1. The keyword is
-    // still in lower case here, so upper case is applied after the reader.
-    ASSERT_EQ(cfg_line_take(r, '\n'), 1);
-    EXPECT_EQ(std::string(r.keyword), std::string(79, 'k'));
-    EXPECT_EQ(std::string(r.value), std::string(79, 'v'));
+    std::vector<std::string> lines;
+    for (char c : text)
+        if (cfg_line_take(r, uint8_t(c))) lines.push_back(std::string(r.keyword) + "|" + r.value);
+    return lines;
+}
+
+// The reader keeps its lengths in a byte, so the texts also go past 255 characters, where a count
+// of the dropped ones would start again at 0.
+TEST(ConfigLine, TheReaderCutsTextsAtSeventyNineCharacters) {
+    for (size_t length : {78u, 79u, 80u, 200u, 255u, 256u, 300u}) {
+        const size_t kept = std::min<size_t>(length, 79);
+        cfg_line_reader r;
+        cfg_line_reset(r);
+        for (size_t i = 0; i < length; ++i) EXPECT_EQ(cfg_line_take(r, 'k'), 0);
+        EXPECT_EQ(cfg_line_take(r, '='), 0);
+        for (size_t i = 0; i < length; ++i) EXPECT_EQ(cfg_line_take(r, 'v'), 0);
+        // The line feed completes the line, which the reader signals by returning 1. The keyword is
+        // still in lower case here, so upper case is applied after the reader.
+        ASSERT_EQ(cfg_line_take(r, '\n'), 1) << length;
+        EXPECT_EQ(std::string(r.keyword), std::string(kept, 'k')) << length;
+        EXPECT_EQ(std::string(r.value), std::string(kept, 'v')) << length;
+    }
+}
+
+TEST(ConfigLine, OnlyKeptCharactersCountTowardsTheLimit) {
+    const std::string full(79, 'v');
+    std::string spaced;
+    for (char c : full) spaced += std::string(1, c) + " ";
+    // Quoted blanks are kept, so they do count: the last line has 80 of them and loses one.
+    const std::vector<std::string> expected = {"a|" + full, "b|" + full, "c|" + std::string(79, ' ')};
+    EXPECT_EQ(lines_of("a=" + spaced + "\nb=\"" + full + "\"\nc=\"" + std::string(80, ' ') + "\"\n"), expected);
+}
+
+// The quote opened behind the 300 characters ends with its line, like any other.
+TEST(ConfigLine, AnOverlongLineLeavesNothingForTheNextOne) {
+    const std::string overlong(300, 'x'), cut(79, 'x');
+    const std::vector<std::string> expected = {cut + "|1", "A|" + cut, "B|23"};
+    EXPECT_EQ(lines_of(overlong + "=1\nA=" + overlong + "\"\nB = 2 3\n"), expected);
 }
 
 }  // namespace
